When the screen changes, the walker's picture is meant to be drawn again where it stands. Today this works only if the last picture drawn is a bitmap. After any other graphic, the redraw shows whichever bitmap came before it, or an empty picture if there was none. After a draw with no picture, an earlier bitmap comes back. The redraw should show what was last drawn, whatever kind of graphic it is, with the same pixels left out, and show no picture if the last draw had none. Otherwise a change of monitors alters what the user sees. Bitmaps must keep behaving as they do now.

The display accepts any `TGraphic`, but `Draw` remembers the last picture only when a `dynamic_cast` to `TBitmap` succeeds. In that case it calls `picture_.Assign`. For any other graphic, and for a null pointer, `picture_` keeps whatever it held before. `ShowAgain` then passes `&picture_` to `Draw` unconditionally, so after a screen change the walker can turn into an earlier frame. If no bitmap has been drawn yet, it disappears until the next tick.

The base class in the toolkit says a graphic is either a bitmap or what a picture holds, so a caller may pass a non-bitmap. Holding on to the caller's pointer would be the shortest fix, but the frames belong to someone else and may be released or altered before the screen changes. The display already keeps its own copy for that reason, and I want to keep that arrangement. `TGraphic` has no way to clone itself, so the copy has to come from the one thing every graphic can do, which is to draw itself on a canvas.

I considered reusing the buffer that holds the last composed picture, since it already contains the right pixels. That buffer has the old background mixed in, though, and the point of drawing again is to put the picture over what the screen shows now. The copy therefore needs to know which pixels the graphic leaves out, and a single rendering cannot tell me that.

Two renderings can. I draw the graphic once on black and once on white. A pixel that the graphic paints has the same colour in both, while a pixel that it leaves out shows the ground and so differs. The comparison masks the top byte, because colours here are 0x00RRGGBB and that byte carries no colour. This assumes a pixel is either painted or left out, which is how the toolkit describes transparency. A half-blended pixel would differ too, and would count as left out.

The copy then needs a transparent colour that none of the painted pixels use, or parts of the picture would vanish. I collect the painted colours, sort them and take the smallest value that does not occur among them. With the colours in ascending order, one pass does this: the candidate starts at 0 and moves up by one each time it meets itself. A fixed colour such as magenta would be simpler, but it would punch holes in any graphic that happens to contain it.

Take a graphic one row high with three pixels: black, left out, and red 0xFF0000. On black it gives 0, 0 and 0xFF0000, and on white 0, 0xFFFFFF and 0xFF0000. Only the middle pixel differs, so the painted colours are 0 and 0xFF0000 and the key becomes 1. The copy holds 0, 1 and 0xFF0000 with 1 as its transparent colour, and it draws as the graphic did. At present the cast fails for this graphic, so `picture_` still holds the previous frame and `ShowAgain` draws that frame.

For a null picture, the copy is resized to nothing and `ShowAgain` passes null on, so the redraw takes the same path as the draw it repeats. The second example is a bitmap frame followed by `DrawSprite(nullptr)`: today a screen change brings the frame back, and afterwards it shows no picture. A non-bitmap graphic with no area is treated the same way. If every pixel is painted, the copy stays opaque and needs no key at all.

The place where the copy is made matters as well. Today it is made after the new picture has been written to the screen. Rendering a graphic may need new surfaces, so it can fail, and at that point the new picture already stands at `at`, while the walker's `LastPos` is still the previous position during a normal tick. Recovery probably asks for a repaint at `LastPos`, so it would miss the picture just written. I make the copy before the screen is touched, so that a failure there leaves only the previous picture, at the position that is still recorded.

`ShowAgain` hands the kept bitmap itself to `Draw`, so the helper returns at once when source and destination are the same object. Bitmaps still go through `Assign`, which carries their size, pixels and transparency, so the normal walk does no extra rendering. Any other graphic costs at most two extra off-screen draws and a sort per tick, which is acceptable at sprite size.

A test should use a small `TGraphic` subclass that paints some pixels and skips others. It draws a bitmap first and then this graphic, changes the background, signals a screen change, and expects the graphic's pixels over the new background. The graphic should include black, so that the choice of key is exercised. A second case draws a bitmap, then null, and expects only background after the change. A bitmap case should confirm that redrawing a transparent frame gives the same result as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/Format.h"
 #include "desktop/Desktop.h"
@@ -32,6 +33,63 @@
     TCanvas& over_;
     std::unique_ptr<TSurface> context_;
 };
+
+// Makes kept a bitmap that draws as picture does, with the same pixels left out. A bitmap is copied.
+// Any other graphic is drawn on black and on white: a pixel that differs between the two is one it
+// leaves out. For no picture, or one without area, kept becomes empty.
+void KeepPicture(TBitmap& kept, const TGraphic* picture)
+{
+    if (picture == &kept) {
+        return;
+    }
+    if (const auto* bitmap = dynamic_cast<const TBitmap*>(picture)) {
+        kept.Assign(*bitmap);
+        return;
+    }
+    const TRect all = picture ? Bounds(0, 0, picture->Width(), picture->Height()) : TRect{};
+    kept.SetTransparent(false);
+    if (all.IsEmpty()) {
+        kept.SetSize(0, 0);
+        return;
+    }
+    const TColor32 white = Rgb(255, 255, 255);
+    TBitmap second;
+    kept.SetSize(all.Width(), all.Height());
+    second.SetSize(all.Width(), all.Height());
+    kept.Canvas()->FillRect(all, Rgb(0, 0, 0));
+    kept.Canvas()->Draw(0, 0, picture);
+    second.Canvas()->FillRect(all, white);
+    second.Canvas()->Draw(0, 0, picture);
+
+    const TPixelView onBlack = kept.Pixels();
+    const TPixelView onWhite = second.Pixels();
+    // The top byte is no part of the colour.
+    const auto leftOut = [&](int32_t x, int32_t y) { return ((onBlack.At(x, y) ^ onWhite.At(x, y)) & white) != 0; };
+    std::vector<TColor32> used;
+    for (int32_t y = 0; y < all.Height(); ++y) {
+        for (int32_t x = 0; x < all.Width(); ++x) {
+            if (!leftOut(x, y)) {
+                used.push_back(onBlack.At(x, y) & white);
+            }
+        }
+    }
+    if (used.size() == static_cast<size_t>(all.Width()) * static_cast<size_t>(all.Height())) {
+        return;
+    }
+    // The smallest colour the picture does not use marks the pixels left out.
+    std::sort(used.begin(), used.end());
+    TColor32 key = 0;
+    for (const TColor32 colour : used) {
+        key += colour == key ? 1 : 0;
+    }
+    for (int32_t y = 0; y < all.Height(); ++y) {
+        for (int32_t x = 0; x < all.Width(); ++x) {
+            onBlack.At(x, y) = leftOut(x, y) ? key : onBlack.At(x, y) & white;
+        }
+    }
+    kept.SetTransparentColor(key);
+    kept.SetTransparent(true);
+}
 
 }  // namespace
 
@@ -191,7 +249,8 @@
     const TRect rect = walker_.SpriteRect(walker_.LastPos);
     try {
         // The picture stands still, so the strip a draw leaves behind is empty.
-        Draw(&picture_, walker_.LastPos);
+        // An empty copy stands for a last draw without a picture.
+        Draw(picture_.Width() > 0 ? &picture_ : nullptr, walker_.LastPos);
         auto outside = desktop.CreateRectRgnIndirect(rect);
         desktop.CombineRgnDiff(*outside, *desktop.CreateRectRgnIndirect(desktop.PrimaryMonitor()));
         desktop.RedrawWindow(outside.get());
@@ -206,6 +265,9 @@
     const TRect newRect = walker_.SpriteRect(at);
     const TRect oldRect = walker_.SpriteRect(walker_.LastPos);
     const TRect frameRect = Bounds(0, 0, walker_.SpriteWidth, walker_.SpriteHeight);
+    // Kept for ShowAgain before the screen is written: should this fail, the screen still has only
+    // the previous picture, at LastPos.
+    KeepPicture(picture_, picture);
     // Outside this box the picture's pixels are all left out, so drawing it there changes nothing.
     const TRect opaque = Intersection(OpaqueBox(picture), frameRect);
     {
@@ -231,9 +293,6 @@
         ScreenCanvas->CopyRect(newRect, work, frameRect);
         drawn_ = true;
         shownDiffers_ = opaque;
-    }
-    if (const auto* bitmap = dynamic_cast<const TBitmap*>(picture)) {
-        picture_.Assign(*bitmap);
     }
     // The picture just written is kept for the next draw to see where the screen still shows it;
     // the buffers trade places rather than copy it, and the old one is the next draw's scratch.
